A service registered under an interface identifier is found only by the exact text its entry carries, unless the host's list happens to be more lenient. Asking for the same identifier in lower case or without braces can therefore report the service as missing, and registering it in another spelling can create a second entry. Please make registering, unregistering and GetServiceClass_50F165E61988 treat these spellings as the same service. An exact match must still win, existing entries must keep their names, other service names must behave as today, and the error text must still quote the requested name.

RegisterServiceClass, UnregisterServiceClass and GetServiceClass_50F165E61988 each pass the name they receive straight to the registry's IndexOf and act on the index that comes back. Nothing on the library's side knows that many of these names are interface identifiers, which can be written in several equivalent ways. Whether two spellings match is therefore left entirely to the host's IndexOf. INamedClassList makes no promise about case, and it is unlikely that any host ignores missing braces.

The managers are registered through GUIDToString, so their entries read like "{1452DABD-7D83-4B4F-BA9B-F64B8CCA73AD}", with braces and upper-case digits. A caller that takes the identifier from a configuration text or another tool can easily hold "1452dabd-7d83-4b4f-ba9b-f64b8cca73ad". With an IndexOf that compares exactly, that request gives -1 today, so GetServiceClass_50F165E61988 returns a null class with the "%s服务不存在或尚未注册！" text, although the service is there. With the new lookup the same request finds the existing entry and returns its class with an empty error text.

Registration has the matching problem. If an entry exists in the braced form and RegisterServiceClass gets the bare lower-case form, a negative index leads to AddObject, and the list then holds two entries for one service. Which class a caller gets then depends on the spelling it uses. UnregisterServiceClass has the opposite trouble: given another spelling, it finds nothing and quietly leaves the entry in place. All three operations need the same notion of a match, so I put it in one local helper, IndexOfService, and let each of them call it.

The simplest alternative is to convert the incoming name to the braced upper-case form and call IndexOf a second time. That handles an odd request against a normal entry, but not a normal request against an entry that was added in lower case. Closing that gap would mean converting names on AddObject as well, which changes what the host's list contains and could break a host that looks up the text it was given. I prefer to leave stored names alone and compare both sides in a common spelling, using GetCount and GetName, which the registry interface already offers.

IndexOfService still asks IndexOf first and returns any non-negative answer directly. This keeps the present result for every name the host already finds, and it settles the case where a list already holds two spellings: the exact one wins. Only after a miss does it check whether the requested name is an identifier at all. If it is not, the helper returns -1, so an ordinary service name that is absent remains absent and no walk through the list takes place.

Recognition has to be strict, because a loose rule could merge names that are not identifiers. IsBareIid accepts exactly 36 characters, with hyphens at indexes 8, 13, 18 and 23 and hexadecimal digits everywhere else. IidSpelling strips braces only when the text has 38 characters and carries both of them, so a name with a single brace has 37 characters and is refused. A name with surrounding blanks is refused too, since trimming would be a separate decision about what callers may pass. An empty result means that the name is no identifier, so the empty text GetName gives for an index out of range can never match a recognised request.

The walk costs one GetName call per entry, and it happens only when an identifier is not found directly. At start-up this is the normal case, because each manager registers itself for the first time. The list holds a modest number of service classes, so the extra calls are probably negligible, and caching the spellings would risk going stale whenever the host changes its own list.

Two effects are visible to callers. Registering an identifier in a different spelling now replaces the class of the existing entry through SetObject instead of possibly adding another entry, and that entry keeps its old name. Unregistering by any accepted spelling now deletes the matching entry, including the overload that takes a GUID when the entry was stored in lower case. If a list already contains two spellings, one call still deletes just one of them, as Delete is called once.

The error path of GetServiceClass_50F165E61988 needs no change. Format still receives n, the name as the caller passed it, so a failed request shows what was actually asked for and not a normalised version. Any exception from the additional registry calls is raised inside the same try block as IndexOf, so it is turned into error text in the same way.

A test should register a class under its IID, then request it in lower case with braces, in upper case without braces and in lower case without braces, and expect the same class pointer each time. It should also register under the bare spelling while the braced entry exists and check that GetCount does not grow and GetName still gives the old text. For the limits, an identifier with one wrong digit, one with a single brace and a plain unknown name should all still produce the not-registered message quoting the request.

@@ -1,6 +1,7 @@
 #include "f_ServiceLibrary.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "f_AccessorCore.h"
 #include "f_Errors.h"
@@ -61,6 +62,48 @@
 
 // The address of a local function: identifies this module for the window system.
 void ModuleAnchor() {}
+
+// "XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX", hexadecimal digits in any case.
+constexpr std::size_t kBareIidLength = 36;
+
+bool IsBareIid(std::u16string_view text) {
+  if (text.size() != kBareIidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != u'-') return false;
+      continue;
+    }
+    const bool hex = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    if (!hex) return false;
+  }
+  return true;
+}
+
+// The form GUIDToString writes (braces, upper case) of an identifier given
+// with or without braces and in any case; empty when the name is no identifier.
+WideString IidSpelling(std::u16string_view name) {
+  if (name.size() == kBareIidLength + 2 && name.front() == u'{' && name.back() == u'}')
+    name = name.substr(1, kBareIidLength);
+  if (!IsBareIid(name)) return WideString();
+  return u"{" + UpperCase(name) + u"}";
+}
+
+// The entry of a service: the name as given first, then, for an interface
+// identifier, the first entry that spells the same identifier; -1 when none.
+std::int32_t IndexOfService(INamedClassList& reg, const WideString& name) {
+  const std::int32_t exact = reg.IndexOf(name);
+  if (exact >= 0) return exact;
+  const WideString iid = IidSpelling(name);
+  if (iid.empty()) return -1;
+  const std::int32_t count = reg.GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    WideString entry;
+    reg.GetName(i, entry);
+    if (IidSpelling(entry) == iid) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -105,7 +148,8 @@
   if (name.empty()) return;
   IntfPtr<INamedClassList> reg = GetServiceRegistry();
   if (!reg) return;
-  std::int32_t i = reg->IndexOf(name);
+  // An entry that spells the same identifier differently keeps its name.
+  std::int32_t i = IndexOfService(*reg, name);
   if (i >= 0)
     reg->SetObject(i, cls);
   else
@@ -117,7 +161,7 @@
 void UnregisterServiceClass(const WideString& name) {
   IntfPtr<INamedClassList> reg = GetServiceRegistry();
   if (!reg) return;
-  std::int32_t i = reg->IndexOf(name);
+  std::int32_t i = IndexOfService(*reg, name);
   if (i >= 0) reg->Delete(i);
 }
 
@@ -265,7 +309,7 @@
     WideString n = BstrText(name);
     IntfPtr<INamedClassList> reg = GetServiceRegistry();
     if (!reg) throw EFailure(u"服务注册表不可用：宿主服务工厂不存在。");
-    std::int32_t i = reg->IndexOf(n);
+    std::int32_t i = IndexOfService(*reg, n);
     if (i < 0)
       error = Format(u"%s服务不存在或尚未注册！", {n});
     else
